"スタート", "先手" and "後手" pay no attention to the state of the game they take up. If a king has already been taken, for example at the end of a loaded record, play simply goes on from that dead position. The player should be told that the game is over and offered a fresh one; declining should leave everything as it is. Separately, "先手" and "後手" cut the record at the position on the board, so a game that was stepped back loses its later moves. If those moves are not kept yet, the whole game should go to the autosave folder first.

The three start commands share one entry pattern. START_Click, SENTE_Click and GOTE_Click each take the GameState and go straight into common_start_steps. Nothing between the function head and that call asks whether the game on the board can still be played. The comment on game_is_fresh states the rule they follow: without a game, or without a move, the command begins afresh, and otherwise it continues the position on the board.

That rule has a hole. A position in which a king has been captured also has a nonzero move number, so with a side to move it counts as something to continue. A player can probably reach such a position by loading a finished record and stepping to its end. The winner announcement offers a new game itself, so a game that has just been won is less likely to be the way in.

Take a record whose 31st move captures the king, with the board showing that last position. move_number is 31 and turn names a side, so game_is_fresh returns false. Today SENTE_Click runs the common steps, draws the level, sets mode_vs_computer and starts the timer, all on a board with a single king. With the new check it first asks "31手目", the move itself and "で終局しています。", followed on the next line by "新しい対局を始めますか？". None of the other steps has run at that point.

I need a reliable test for "over". GameState has a winner field, and the model sets it when a king is captured. What that field holds after stepping back and forth through a record depends on the stepping code, which I would have to check. Counting the kings on the board avoids the question, because a captured king goes into neither hand. If fewer than two kings stand among the 36 squares, the game is over, however the position was reached.

I limit the test to a nonzero move_number. With no move made there is no finished game to talk about, and game_is_fresh already sends that case down the fresh path. The test deliberately does not depend on turn. A finished position with nobody to move would count as fresh, and a new game would then begin on a board without one of its kings.

The question should say how the game ended, because a player looking at an old record may not notice that a king is missing. move_list_row already gives a record entry as the player reads it: number, side mark and move. I use it for the entry at record_pos when that entry's captured piece is a king. If record_pos is 0, or the entry captured something else, the text falls back to "この対局は終局しています。". A pasted position probably ends up in that fallback.

I considered naming the winner as 先手 or 後手 from the side tokens. That would rely on the tokens being right for a loaded record, and their values at program start put the second side at the bottom. A wrong name would be worse than none. The side mark in the move list row follows who moved first in the record, so it is the safer source.

If the answer is Yes, new_game(game) runs and the command carries on. That function resets the position, so the command then finds move_number at 0 and takes its normal fresh path. It is also the function that the "再ゲーム" question after a win uses, and I reuse that title because the offer is the same. Any other answer makes the command return before it has changed anything.

The position of the check matters for that second case. Inside common_start_steps it would be too late to leave things alone, since an engine errand may have been called off and a running analysis cancelled by then. So may_start is the first statement of each command. The comment on common_start_steps says that these steps are what every start command does first, which is no longer quite true, so I reword it.

The other weakness is in SENTE_Click and GOTE_Click, which both set record_len to move_number and then call tell_move_list. For a game played straight through, the two numbers should agree and nothing is lost. After stepping back they differ. With record_len 12 and move_number 8, the assignment makes record_len 8, and moves 9 to 12 no longer belong to the record. Nothing beside that assignment keeps them.

The autosave module promises that a game left while its record holds unkept moves is written to the autosave folder, and new_game(game) already relies on autosave_game for this. Cutting the record is leaving a game in the same sense. I therefore put the two repeated lines into end_record_here, which calls autosave_game when record_len is greater than move_number and then cuts the record and tells the move list as before. In the example 12 is greater than 8, so the game is offered for keeping first, and record_len still ends at 8.

The order inside end_record_here is essential, because saving after the cut would keep just the eight moves that survive anyway. autosave_game decides for itself whether anything is unkept, so a loaded record that was only stepped through should produce no second file. That also covers the case after new_game(game), which leaves record_len alone: record_len can then exceed a move_number of 0, but the game has already been through autosave_game. I also considered asking the player before cutting, but that would put a question in front of an ordinary way of using the program, while keeping the game costs the player nothing. START_Click does not go through end_record_here, so its handling of the record stays the same.

For an unfinished game at its latest move the commands should behave as they do now. Two kings stand, so may_start returns true without showing anything. record_len is not greater than move_number, so end_record_here does just what the two lines did, at the same point in each command. The timer, the level display and the refresh keep their order around it.

Tests should pin down both halves. For a position with a nonzero move number and one king, each command should ask once. After No, the board, play_mode and timer should be unchanged, and after Yes a fresh game should be running. With a king capture as the current record entry, the text should contain its move number. For the record, a game with unkept moves that is stepped back and then started with SENTE_Click or GOTE_Click should leave one kept game with all its moves, and record_len should equal the position on the board. Without stepping back, nothing should be kept.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What every start command does first.  An engine still thinking is
-// stopped, and the game starts afresh for it.
+// What every start command does once may_start let it through.  An engine
+// still thinking is stopped, and the game starts afresh for it.
 void common_start_steps(Game& game) {
   GameState& g = game.g;
   stop_engine_errand(game);
@@ -34,8 +34,59 @@
 }
 
 // No game yet, or one without a move: the start command begins afresh.
-// Otherwise it continues the position on the board.
+// Otherwise it continues the position on the board, unless that game is
+// over (may_start).
 bool game_is_fresh(const GameState& g) { return g.turn == side_none || g.move_number == 0; }
+
+// A king of either side.
+bool is_king(PieceCode code) { return code == code_king || code == -code_king; }
+
+// Has a king been taken in the game on the board?  The squares themselves
+// are asked, so that a position reached by stepping through a record counts
+// like one just played.
+bool game_is_over(const GameState& g) {
+  if (g.move_number == 0) return false;
+  int kings = 0;
+  for (int col = 1; col <= board_size; ++col) {
+    for (int row = 1; row <= board_size; ++row) {
+      if (is_king(g.board[col][row])) ++kings;
+    }
+  }
+  return kings < 2;
+}
+
+// How the finished game on the board ended: with the move that took the
+// king, as the move list writes it, where the record holds that move.
+std::string ending_text(const GameState& g) {
+  const int last = g.record_pos;
+  if (last > 0 && is_king(g.move_records[last].captured)) {
+    const MoveListRow row = move_list_row(g, last);
+    return std::to_string(row.number) + "手目" + row.side + row.move + "で終局しています。";
+  }
+  return "この対局は終局しています。";
+}
+
+// Every start command asks this before it touches anything.  A game that is
+// over cannot go on: the player is told so and offered a fresh one, which
+// the command then starts.  False when the player declines; the finished
+// game then stays on the board as it is.
+bool may_start(Game& game) {
+  if (!game_is_over(game.g)) return true;
+  const std::string question = ending_text(game.g) + "\n新しい対局を始めますか？";
+  if (ask(game, question, "再ゲーム") != MsgAnswer::yes) return false;
+  new_game(game);
+  return true;
+}
+
+// Against the computer the record ends at the position on the board.  A
+// game that was stepped back loses its later moves to this, so the whole
+// of it is kept first, unless it was kept already.
+void end_record_here(Game& game) {
+  GameState& g = game.g;
+  if (g.record_len > g.move_number) autosave_game(game);
+  g.record_len = g.move_number;
+  tell_move_list(game);
+}
 
 // The lower side takes the first side's token and the move.
 void lower_side_moves_first(GameState& g) {
@@ -65,6 +116,7 @@
 }
 
 void START_Click(Game& game) {
+  if (!may_start(game)) return;
   GameState& g = game.g;
   common_start_steps(game);
   clear_level(game);
@@ -84,12 +136,12 @@
 }
 
 void SENTE_Click(Game& game) {
+  if (!may_start(game)) return;
   GameState& g = game.g;
   common_start_steps(game);
   draw_level(game, g.level);
   g.play_mode = mode_vs_computer;
-  g.record_len = g.move_number;
-  tell_move_list(game);
+  end_record_here(game);
   g.turn_start_time = now(game);
   game.form->start_timer();
   refresh(game);
@@ -110,13 +162,13 @@
 }
 
 void GOTE_Click(Game& game) {
+  if (!may_start(game)) return;
   GameState& g = game.g;
   common_start_steps(game);
   draw_level(game, g.level);
   game.form->start_timer();
   g.play_mode = mode_vs_computer;
-  g.record_len = g.move_number;
-  tell_move_list(game);
+  end_record_here(game);
   refresh(game);
   // A fresh game: the computer takes the first side and the first move.
   const bool fresh = game_is_fresh(g);
